Both latency benchmarks repeat the same block that skips the run when the connected loop could not be set up. State that rule once, so that the two benchmarks cannot drift apart in how they report a failed setup. Skip messages and measurements stay as they are.

BM_QuoteToScreen and BM_IdleWhileConnected both begin by building a ConnectedLoop, and both follow it with the same four lines: if loop.problem is not empty, pass its text to state.SkipWithError and return. The only difference between the two openings is the refresh interval, 60'000 in one and the default tui.refresh_ms in the other. The handling of a failed setup is therefore one rule written twice, and a later change to it, such as a prefix on the message, has to be made in both places.

I move the rule into a small function next to the benchmarks, loop_ready, which takes the State and the loop. It returns true when problem is empty. Otherwise it marks the benchmark as skipped with that text and returns false. Each benchmark still has to return by itself, because a helper cannot return on behalf of its caller, so one line remains at each call. I could make this a member of ConnectedLoop instead, but then the class that sets up the connection would also have to deal with benchmark::State. Keeping problem as plain text and translating it in a free function leaves the two concerns apart. Building the loop inside the helper is also less attractive, since each benchmark chooses its own refresh interval and must keep the loop alive while it measures.

With problem equal to "no pty", the present lines call SkipWithError("no pty") and return before anything is timed; through loop_ready the same text reaches SkipWithError and the benchmark returns at the same point. With an empty problem, the present condition is false and the benchmark goes on, and loop_ready returns true, so it goes on as well.

The helper takes the loop by const reference, and the string behind c_str() belongs to the caller's loop, so it outlives the call just as it does now. The check stays ahead of the timed part, so it adds nothing to what is measured. I see no need for a dedicated test: running both benchmarks, once normally and once with a setup that fails, covers both results of the function.

@@ -117,14 +117,19 @@
   bench::PtyLoop pty;  // last: the loop stops before the app and the platform go
 };
 
+// Whether `loop` was set up. When it was not, the benchmark is marked as
+// skipped with what went wrong, and the caller only has to return.
+bool loop_ready(benchmark::State& state, const ConnectedLoop& loop) {
+  if (loop.problem.empty()) return true;
+  state.SkipWithError(loop.problem.c_str());
+  return false;
+}
+
 void BM_QuoteToScreen(benchmark::State& state) {
   // Far beyond any latency measured: every frame timed here was drawn
   // because the event woke the loop, not because the wait for input ran out.
   ConnectedLoop loop(60'000);
-  if (!loop.problem.empty()) {
-    state.SkipWithError(loop.problem.c_str());
-    return;
-  }
+  if (!loop_ready(state, loop)) return;
 
   std::vector<double> latencies_ms;
   int digit = 1;
@@ -158,10 +163,7 @@
 // refresh interval. Goal: well under 1 %.
 void BM_IdleWhileConnected(benchmark::State& state) {
   ConnectedLoop loop(vornix::core::Config{}.tui.refresh_ms);
-  if (!loop.problem.empty()) {
-    state.SkipWithError(loop.problem.c_str());
-    return;
-  }
+  if (!loop_ready(state, loop)) return;
   const auto cpu_now = [] {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
